Pair finding in Broadphase::calculateOverlappingPairs is harder to read than it should be. The two tree-against-tree passes repeat the same long call, and the pair collector can exist without a cache to write to. Simplify this while keeping the same pairs, found in the same order.

Today calculateOverlappingPairs spells out m_sets[DYNAMIC_SET] or m_sets[FIXED_SET] eight times in a handful of lines. Each collideTTpersistentStack call names the dynamic tree as the receiver, then passes its m_root, a second m_root and the collector. The only real difference between the two calls is whether the second root belongs to the fixed or the dynamic tree, and that is buried in a wrapped argument list. PairCollector also starts with a null cache that the caller must assign on a separate line. Omitting that assignment would still compile and would probably crash on the first pair.

I give PairCollector a constructor that takes the cache, and a small collide member that takes two trees and passes their roots and itself to Bullet. The receiver and the first root then always come from the same tree. The function names the two trees once, as dynamicSet and fixedSet. I considered looping over m_sets instead, but the visiting order would then depend on the array index rather than being stated, and two short calls read more plainly than a loop over two enumerators.

Order is the main thing to preserve. The dynamic tree is still optimised before the fixed one, and dynamic against fixed still runs before dynamic against dynamic, so pairs reach the cache in the same sequence. Take one dynamic leaf A overlapping one fixed leaf S. Under both the present and the new lines, the first pass hands A and S to Process. The second pass can only match A with itself, which Bullet skips before Process is called. With an empty fixed tree, both forms pass the same null root, so Bullet sees the same input.

The loop that drops separated pairs stays as it is, and PhysicsWorld's call to calculateOverlappingPairs needs no adjustment because the signature is unchanged. A useful test would step a world with two overlapping dynamic bodies resting on a static collider, and check that the cache holds the dynamic-static pairs and the dynamic-dynamic pair, each once.

@@ -24,7 +24,13 @@
 }
 
 struct PairCollector : btDbvt::ICollide {
-    btOverlappingPairCache* cache = nullptr;
+    btOverlappingPairCache* cache;
+    explicit PairCollector(btOverlappingPairCache* pairCache) : cache(pairCache) {}
+
+    // Collects the overlapping leaves of `tree` and `other`, which may be the same tree.
+    void collide(btDbvt& tree, const btDbvt& other) {
+        tree.collideTTpersistentStack(tree.m_root, other.m_root, *this);
+    }
     void Process(const btDbvtNode* na, const btDbvtNode* nb) override {
         if (na == nb) return;
         auto* pa = static_cast<btDbvtProxy*>(na->data);
@@ -80,14 +86,13 @@
 }
 
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-    m_sets[DYNAMIC_SET].optimizeIncremental(1);
-    m_sets[FIXED_SET].optimizeIncremental(1);
-    PairCollector collector;
-    collector.cache = m_paircache;
-    m_sets[DYNAMIC_SET].collideTTpersistentStack(m_sets[DYNAMIC_SET].m_root, m_sets[FIXED_SET].m_root,
-                                                 collector);
-    m_sets[DYNAMIC_SET].collideTTpersistentStack(m_sets[DYNAMIC_SET].m_root, m_sets[DYNAMIC_SET].m_root,
-                                                 collector);
+    btDbvt& dynamicSet = m_sets[DYNAMIC_SET];
+    btDbvt& fixedSet = m_sets[FIXED_SET];
+    dynamicSet.optimizeIncremental(1);
+    fixedSet.optimizeIncremental(1);
+    PairCollector collector(m_paircache);
+    collector.collide(dynamicSet, fixedSet);
+    collector.collide(dynamicSet, dynamicSet);
     // Only pairs with an active side are kept, so they are few: check them all.
     btBroadphasePairArray& pairs = m_paircache->getOverlappingPairArray();
     for (int i = pairs.size() - 1; i >= 0; --i) {
